When the generator picks edges to fillet, it examines an edge shared by two faces twice and passes a matching one to the fillet builder twice. Each edge should be examined and added once, so that edge selection avoids repeated work, and the generated models should stay the same.

Both edge scans, the one in filletEdges and the one in flange, walk the shape with a TopExp_Explorer over TopAbs_EDGE. An explorer goes through the faces and their wires, so it returns a shared edge once for each use. In a closed solid that means two visits per edge, and a seam edge also comes up twice within its own face. Every visit builds a BRepAdaptor_Curve, and in filletEdges a straight edge also costs a midpoint evaluation and a call through the std::function. A matching edge then reaches Add a second time. That second call probably changes nothing, because the builder should already hold the edge in a contour, but it still has to look it up.

I collect the edges with TopExp::MapShapes into a TopTools_IndexedMapOfShape and loop over that. The map compares shapes with IsSame, so the two opposite orientations of a shared edge count as one entry. A plain box has 12 edges: today filletEdges builds 24 curve adaptors for it, and with the map it builds 12. In flange, the circle of radius 20 at z 10 passes the test twice and causes two calls to foot.Add(3.0, ...); with the map it causes one.

An indexed map matters here, because it keeps the order of first encounter and the orientation met first. The fillet builders therefore receive their first Add calls in the same sequence as now, which should keep the written geometry identical. An unordered set of shapes would lose that guarantee. Merging the boolean cuts into one operation would probably save more time, but it could reorder the resulting faces, and a model that refers to the geometry may depend on that order, so I leave the cuts alone.

The map's indices start at 1 and run up to Extent() inclusive, so the loop bounds have to follow that. A shape without edges gives an empty map and no iterations, as with the explorer. TopExp_Explorer.hxx gives way to the headers for TopExp and the map. A test should generate the models before and after and compare the files byte for byte; a count of the calls to wanted on a box should give 12.

@@ -18,7 +18,8 @@
 #include <STEPControl_Writer.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TCollection_HAsciiString.hxx>
-#include <TopExp_Explorer.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
@@ -48,13 +49,17 @@
 // The straight edges of a shape that satisfy 'wanted' at their midpoint.
 void filletEdges(BRepFilletAPI_MakeFillet& fillet, const TopoDS_Shape& shape, double radius,
                  const std::function<bool(const gp_Pnt&, const gp_Dir&)>& wanted) {
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    // The map holds an edge once, however many faces share it.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        const BRepAdaptor_Curve curve(edge);
         if (curve.GetType() != GeomAbs_Line)
             continue;
         const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
         if (wanted(middle, curve.Line().Direction()))
-            fillet.Add(radius, TopoDS::Edge(e.Current()));
+            fillet.Add(radius, edge);
     }
 }
 
@@ -86,11 +91,14 @@
                                           cylinder({0, 0, 0}, gp::DZ(), 20.0, 25.0));
     shape = unified(shape);
     BRepFilletAPI_MakeFillet foot(shape);
-    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
-        const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        const BRepAdaptor_Curve curve(edge);
         if (curve.GetType() == GeomAbs_Circle && near(curve.Circle().Radius(), 20.0) &&
             near(curve.Circle().Location().Z(), 10.0))
-            foot.Add(3.0, TopoDS::Edge(e.Current()));
+            foot.Add(3.0, edge);
     }
     shape = foot.Shape();
     shape = BRepAlgoAPI_Cut(shape, cylinder({0, 0, -1}, gp::DZ(), 12.0, 30.0));
